deskShortcut tells the user which desktop already uses a key, but it understands the running names only when each one arrives separately. XDG_CURRENT_DESKTOP is a colon-joined value, and "ubuntu:GNOME" passed as it stands finds nothing, so a real clash goes unreported. When the names fit two desks, the position of the rows in the table settles which one is reported, although the session lists its names in order of preference. Please make joined values work, and report the desk the session names first among those that hold the key. Lists naming a single desk should give the same answers as today.

deskShortcut gets a key and the list of names the running desk gives itself. It finds the first row for the key in deskShortcuts, walks on through the rows with an equal key, looks up each row's desk in deskIds, and compares that desk's ids with every running name, trimmed and lower-cased. The first row whose desk has one of the names is returned. Two parts of that need attention: what counts as a name, and which row is first.

The first gap is the joined value. XDG_CURRENT_DESKTOP is defined as a colon-separated list, and "ubuntu:GNOME" is an ordinary setting of it. The present comparison takes each element of `running` whole, so "ubuntu:gnome" is looked up as one id. GNOME's ids are "gnome", "mutter", "gnome shell" and "ubuntu", and none of them equals the joined text. The function's own comment admits this and leaves the splitting to the caller.

The second gap is the choice between desks. Equal keys in the QMultiHash come newest insertion first, so when the running names fit two desks, the row further down the table wins. That order is an accident of how the table is written. The names themselves do carry an order, because XDG_CURRENT_DESKTOP lists them by preference, but the inner loop over `running` only asks whether any name matches, and so it throws that information away.

The consequence of the first gap is silence rather than a wrong answer, which makes it easy to miss. A nullopt from this function is supposed to mean that no known default is in the way. With a joined value it can also mean that the names were not understood, and a caller has no way to tell the two apart. The user would then pick a key that the desk already holds and get no warning.

Controls::deskUse passes its `desk` list straight to deskShortcut. How that list is filled still has to be checked; the code that fills it may already split the variable. Either way, handling it here is safe: a name without a colon splits into itself. It also puts the rule in the function that knows what an id looks like, so a second caller does not have to repeat it.

I want to turn the running names into desks before looking at any row. A helper, sessionNames, splits every element at colons, trims and lower-cases the parts, and drops the empty ones. A second, deskNamed, finds the desk that has a given id in deskIds. A third, runningDesks, puts the two together and gives the display names of the recognised desks in the order of the session, each once. After that, deskShortcut needs no string handling of its own.

The walk over the equal keys stays as it is, including the test on it.key() that stops it. What changes is the decision per row. I look up the row's desk in the ordered list and remember the row only if its place is better than the best one so far. `best` starts at the size of the list, so any desk that is present beats it. When the walk ends, `found` holds the row of the earliest desk that has the key, or nothing.

The obvious alternative is to keep returning early and put the loop over the desks outside the walk, with one walk for each desk. It gives the same answer, but it starts the lookup again for every desk and nests the iterator comparison one level deeper. Another option is to reorder the table so that the likelier desk wins. That only swaps one fixed preference for another, and it cannot suit two sessions that name the same desks in opposite order.

Take {48, option}, which is Alt+Tab and has a row each for GNOME, KDE Plasma, Xfce and openbox. With `running` holding the single element "ubuntu:GNOME", the present code compares "ubuntu:gnome" with the ids of each desk, finds no match, and returns nullopt. With the new code the element becomes "ubuntu" and "gnome". Both belong to GNOME, the list of desks is just GNOME, and its row comes back.

Now take the same key with `running` holding "GNOME" and then "XFCE". Today both the Xfce row and the GNOME row would qualify, and the Xfce row is the one further down the table, so Xfce is reported. After the change GNOME has place 0 and Xfce has place 1. The walk may meet Xfce first and store it, but the GNOME row then replaces it. If the two names are swapped, Xfce is the answer, which is what the session says in that case.

Preference must not hide a clash. If the first desk named has no row for the key but the second one has, the second desk's row is still the right answer, because its shortcut can still get in the way. The comparison of places covers this: a desk without a row never sets `best`, so a later desk is free to be taken. Names that belong to no desk in deskIds do not take up a place, so an unfamiliar distribution name in front does no harm.

Some shapes of input deserve a thought. A value like "KDE::" or a lone colon produces empty parts, and a part of spaces becomes empty once trimmed; all of these are skipped. An empty list gives no desks, `best` is 0, and no row can qualify, so the answer is still nullopt. " XFCE " still resolves to Xfce as it does now, because trimming and lower-casing move into sessionNames unchanged. For a list that fits a single desk, the first row met for that desk is still the one returned.

The new lookup puts one condition on deskIds. deskNamed goes through a QHash, whose order is not fixed, and stops at the first desk that has the name, so an id listed under two desks would give an unpredictable result. An id containing a colon could also never match any more. I want both written down next to the table, along with the fact that the lower-casing now happens in sessionNames. The notes on the key table and at the top of the source need the new order rule as well.

A test should pin the joined value for {48, option}, with and without spaces around the parts, and check that it gives the same row as the separate names. It should also pass GNOME and Xfce in both orders and expect the first one each time. A further case should put a desk without the key first and expect the second desk's row. Last, a check that no id occurs under two desks would protect the assumption in deskNamed. The existing cases with a single desk should hold without changes.

@@ -1,7 +1,8 @@
 /*
  * Answers which keys, wheel chords and window managers already surround the program, and reads
  * keys out of another window manager's JSON export. The data sits in function-local static tables
- * that the lookups build on: deskShortcut joins the key table to the table of desk ids, and
+ * that the lookups build on: deskShortcut joins the key table to the table of desk ids, with the
+ * desk that the session names first preferred where several of them hold the key, and
  * freeShortcutSuggestions checks a ShortcutSet against the key table. Keys are compared as a key
  * code plus the stored modifier bits, so parseRectangleShortcuts turns AppKit flags into those
  * bits before it hands a Shortcut out. Apart from the constant tables no state is kept between
@@ -36,11 +37,52 @@
 constexpr qint64 maxFlags = 0xFFFFFFFF;
 } // namespace appkit
 
+// Stands between the names of a joined value, as XDG_CURRENT_DESKTOP has it: "ubuntu:GNOME".
+constexpr QChar deskSeparator = u':';
+
+// The single names in what the session reports, in its order and in the form of the ids in
+// deskIds: trimmed and in lower case. An element of `running` may itself be a joined value, so
+// {"ubuntu:GNOME", " Mutter "} gives "ubuntu", "gnome" and "mutter". Parts that are empty or hold
+// only spaces, as in "KDE::", name nothing and are left out.
+QStringList sessionNames(const QStringList &running) {
+    QStringList names;
+    for (const QString &value : running) {
+        const QStringList parts = value.split(deskSeparator);
+        for (const QString &part : parts) {
+            const QString name = part.trimmed().toLower();
+            if (!name.isEmpty()) names.append(name);
+        }
+    }
+    return names;
+}
+
+// The display name of the desk that has `name` among its ids. `name` must already have the form
+// that sessionNames gives it.
+std::optional<QString> deskNamed(const QString &name) {
+    const QHash<QString, QStringList> &ids = deskIds();
+    for (auto it = ids.cbegin(); it != ids.cend(); ++it)
+        if (it.value().contains(name)) return it.key();
+    return std::nullopt;
+}
+
+// The desks of deskIds that the session names, each once, the preferred one first. A name that
+// belongs to no desk, such as a distribution's own, takes up no place in the list.
+QStringList runningDesks(const QStringList &running) {
+    QStringList desks;
+    const QStringList names = sessionNames(running);
+    for (const QString &name : names) {
+        const std::optional<QString> desk = deskNamed(name);
+        if (desk && !desks.contains(*desk)) desks.append(*desk);
+    }
+    return desks;
+}
+
 } // namespace
 
 // A multi-hash because several desks bind the same key: {48, option}, Alt+Tab, has a row each for
 // GNOME, KDE Plasma, Xfce and openbox. A lookup must walk the equal keys and test the desk, as
-// deskShortcut does; a plain value() would give just one desk's row. The key codes are Carbon
+// deskShortcut does; a plain value() would give just one desk's row. The order of the desks here
+// decides nothing, as deskShortcut goes by the order of the running names. The key codes are Carbon
 // virtual codes for the US layout, so 48 is Tab and 50 the backquote key. The desk name must be
 // spelled as in deskIds. QT_TRANSLATE_NOOP merely marks the text, so the rows hold the English
 // source.
@@ -267,9 +309,10 @@
 // row here as well: without one its keys never match in deskShortcut, although
 // freeShortcutSuggestions still treats them as taken.
 const QHash<QString, QStringList> &deskIds() {
-    // deskShortcut lower-cases the running name before it looks here, so an id with a capital
-    // letter could never match. Whole names are compared, so "i3" does not match a name that
-    // merely contains it.
+    // sessionNames splits the running names at colons and lower-cases them before they are looked
+    // up here, so an id with a colon or a capital letter could never match. An id must belong to
+    // one desk only, as deskNamed stops at the first desk that has it. Whole names are compared,
+    // so "i3" does not match a name that merely contains it.
     static const QHash<QString, QStringList> ids{
         {QStringLiteral("GNOME"),
          {QStringLiteral("gnome"), QStringLiteral("mutter"), QStringLiteral("gnome shell"), QStringLiteral("ubuntu")}},
@@ -281,30 +324,34 @@
     return ids;
 }
 
-// Takes the table rows for exactly this key and these modifiers and returns the first whose desk
-// is among the running names. An extra modifier makes a different key: Control+Option+Tab is
-// listed for GNOME alone and does not reach the Option+Tab rows. The result is a copy whose text
-// is still untranslated.
+// Takes the table rows for exactly this key and these modifiers and returns the one whose desk the
+// session names first. A desk named later still counts when those before it do not have the key.
+// An extra modifier makes a different key: Control+Option+Tab is listed for GNOME alone and does
+// not reach the Option+Tab rows. The result is a copy whose text is still untranslated.
 std::optional<DeskShortcut> deskShortcut(const Shortcut &shortcut, const QStringList &running) {
+    // " XFCE " gives Xfce here, and for {48, option} the answer is "switching windows". A joined
+    // value such as "ubuntu:GNOME" gives GNOME, once, although both of its names are ids of it.
+    const QStringList desks = runningDesks(running);
+    std::optional<DeskShortcut> found;
+    // The place in `desks` of the desk in `found`, or the size of the list while there is none.
+    qsizetype best = desks.size();
     // constFind lands on the first of the equal keys, which a QMultiHash iterates one after
     // another, and the test on it.key() ends the walk where they stop. Without it the loop would
-    // run on into rows for unrelated keys. Equal keys come newest insertion first, so if the
-    // running names fit two desks, the row further down the table wins.
+    // run on into rows for unrelated keys. Equal keys come newest insertion first, which says
+    // nothing about the session, so the walk goes through all of them and compares places.
     for (auto it = deskShortcuts().constFind(shortcut); it != deskShortcuts().constEnd() && it.key() == shortcut;
          ++it) {
-        // A desk with no row in deskIds gives an empty list here, so its shortcut is passed over
-        // rather than reported.
-        const QStringList ids = deskIds().value(it->desk);
-        // Names are trimmed and lower-cased for the comparison: " XFCE " becomes "xfce", an id of
-        // Xfce, and for {48, option} the answer is "switching windows". A joined value such as
-        // "ubuntu:GNOME" equals no id, so the list has to arrive already split.
-        for (const QString &name : running)
-            if (ids.contains(name.trimmed().toLower())) return *it;
+        // A desk that is not running, or has no row in deskIds, is not in the list, so its
+        // shortcut is passed over rather than reported.
+        const qsizetype place = desks.indexOf(it->desk);
+        if (place < 0 || place >= best) continue;
+        best = place;
+        found = *it;
     }
-    // Reached when no row has the key, when `running` is empty, or when the rows for the key
-    // belong to other desks. It means no known default is in the way, not that the key is free, as
-    // a user's own desk bindings are not in the table.
-    return std::nullopt;
+    // Empty when no row has the key, when `running` names no desk of the table, or when the rows
+    // for the key belong to other desks. It means no known default is in the way, not that the key
+    // is free, as a user's own desk bindings are not in the table.
+    return found;
 }
 
 // Keyed by the modifier mask alone, as a wheel turn has no key code. Masks match exactly: control
